The saved-layout test can pass, or crash, when Save goes wrong. When a second Save in the same test leaves the file untouched, the test still gets the first save's bytes, so the comparison after scrolling proves nothing. A label coordinate that is missing from the file or is not a number is read as 0, and the check over all labels looks at sizes only. When no label can be read after a barrier was moved, the test takes the last one anyway. Each of these should be an ordinary test failure, and every saved label should match the rectangle the document records.

The weakness starts in `save()`. It triggers `FileSave` and then returns whatever `filePath()` holds. `triggerCommand` returns true as soon as the action exists, is enabled and has been triggered, so it says nothing about whether a file was written. The first save of a test has no earlier file to fall back on, because `init()` removes it. Any later save does have one.

That matters most in `scrollingChangesNoSavedByte`, where `QCOMPARE(save(), first)` is the central check. Suppose the first save writes bytes A, and the second one fails or is skipped. Today `save()` reads A back from the first save and the comparison A == A succeeds. With the earlier file removed before the command runs, the same failure leaves no file, `save()` returns an empty `QByteArray`, and the comparison with the non-empty `first` fails as it should.

I considered comparing modification times instead, but two quick saves can fall within one timestamp step, so that would be fragile. Clearing `dokumentfil` and choosing a new file for each save would also separate the results, but the second save would then no longer be a plain Save to the document's own file. Removing the file keeps that route. It relies on Save recreating a missing file at the document's path, which is probably so, since `mFileSave` is documented as asking for a file only when the document has none. If the old file cannot be removed, `save()` returns empty bytes rather than risk returning stale ones.

The second weakness is in `savedLabels`. Its `field` lambda calls `toInt()` without looking at the conversion result, so an absent element yields empty text and therefore 0. Take a barrier whose `textensYtaX` is missing while the other three values are 400, 60 and 18. Today that becomes `QRect(0, 400, 60, 18)`, which has a positive width and height and passes the loop in the scrolling test. With the conversion result checked, the same barrier gives a null `QRect`, whose width and height are 0, and the loop rejects it. I keep an entry for such a barrier instead of skipping it, so the count and the order still line up with the barriers in the file.

Positive sizes alone still leave wrong positions unnoticed for all the labels in the scrolling test. The document already holds the right answer in `textensYtaX`, `textensYtaY`, `textensYtaW` and `textensYtaH`, and the move test already builds a `QRect` from those fields for the last barrier. I move that into a small helper that takes an event, and use it in both tests. In the scrolling test each of the 240 events carries one barrier, so the label at index `i` belongs to the event at index `i` and the two rectangles can be compared directly. The size check stays, because a recorded rectangle that is itself empty would otherwise match an empty saved one.

The third weakness is `savedLabels(save()).constLast()` in the move test. If the save yields nothing or the XML cannot be parsed, the list is empty, and `constLast()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. A `QVERIFY` on the list before taking its last entry turns that into a normal failure, which also lets `cleanup()` and the other data row run.

In the same place I compare the saved rectangle with the recorded one before Undo. Today the two are compared only after Redo, so a file that disagrees with the document at the moment of saving would show up late and look like a history fault. Checking it straight after the save points to the right cause. The `recorded` lambda still looks the last event up on every call, which it must, because Undo may read the events anew.

I do not require 240 labels in the move test. One of its rows adds an event, and how an event without a barrier is written is not something this test should decide. The non-empty check and the comparison of the last label are enough there. The ink comparisons and the Undo and Redo checks keep their present meaning and tolerances.

@@ -62,13 +62,28 @@
     const QDomNodeList barriers = dom.elementsByTagName(QStringLiteral("barriar"));
     for (int i = 0; i < barriers.size(); ++i) {
         const QDomElement barrier = barriers.at(i).toElement();
+        // A value that is missing or no number must not pass for a 0: the
+        // barrier then counts with a null rectangle.
+        bool complete = true;
         const auto field = [&](const char* name) {
-            return barrier.firstChildElement(QString::fromLatin1(name)).text().toInt();
+            bool isNumber = false;
+            const int value =
+                barrier.firstChildElement(QString::fromLatin1(name)).text().toInt(&isNumber);
+            complete = complete && isNumber;
+            return value;
         };
-        labels << QRect(field("textensYtaX"), field("textensYtaY"), field("textensYtaW"),
-                        field("textensYtaH"));
+        const QRect label(field("textensYtaX"), field("textensYtaY"), field("textensYtaW"),
+                          field("textensYtaH"));
+        labels << (complete ? label : QRect());
     }
     return labels;
+}
+
+// The label rectangle the document holds for `event`'s barrier.
+QRect recordedLabel(const Handelse& event)
+{
+    const Barriar& b = *event.Barriaren;
+    return QRect(b.textensYtaX, b.textensYtaY, b.textensYtaW, b.textensYtaH);
 }
 
 // Where the renderer puts the label text of `event`'s barrier: the label
@@ -103,14 +118,19 @@
     AnalysisDocument& doc() { return window->document(); }
     QString filePath() const { return folder.filePath(QStringLiteral("long.quoh")); }
 
-    // Save through the window's command; the first asks for the file.
+    // Save through the window's command; the first asks for the file. The
+    // bytes are the ones this save wrote: an earlier save's file is removed
+    // first, and a save that writes no file gives no bytes.
     QByteArray save()
     {
+        const QString path = filePath();
+        if (QFile::exists(path) && !QFile::remove(path))
+            return {};
         if (doc().dokumentfil.isEmpty())
-            platform->queueSaveFile(filePath());
-        if (!test::triggerCommand(*window, "FileSave"))
+            platform->queueSaveFile(path);
+        if (!test::triggerCommand(*window, "FileSave") || !QFile::exists(path))
             return {};
-        return test::fileBytes(filePath());
+        return test::fileBytes(path);
     }
 
     // Moves the picture's scroll bars as a user drags them, and lets the
@@ -156,6 +176,9 @@
         for (const QRect& label : labels)
             QVERIFY2(label.width() > 0 && label.height() > 0, qPrintable(QStringLiteral("%1 %2 %3 %4")
                          .arg(label.x()).arg(label.y()).arg(label.width()).arg(label.height())));
+        // Each stands in the file where the document has it.
+        for (int i = 0; i < labels.size(); ++i)
+            QCOMPARE(labels.at(i), recordedLabel(*doc().Handelserna.at(size_t(i))));
     }
 
     // The last barrier is drawn once at the end of the picture; back at the
@@ -176,10 +199,7 @@
         const Handelse& last = *doc().Handelserna.back();
         const Barriar& barrier = *last.Barriaren;
         // The last barrier's recorded label (an Undo may read the events anew).
-        const auto recorded = [&] {
-            const Barriar& b = *doc().Handelserna.back()->Barriaren;
-            return QRect(b.textensYtaX, b.textensYtaY, b.textensYtaW, b.textensYtaH);
-        };
+        const auto recorded = [&] { return recordedLabel(*doc().Handelserna.back()); };
         const QPoint barBefore(barrier.Xpos, barrier.Ypos);
         const QRect labelBefore = recorded();
         if (command == QLatin1String("ElementNyHandelse")) {
@@ -189,7 +209,10 @@
         QVERIFY(test::triggerCommand(*window, command.toLatin1().constData()));
         QCOMPARE(doc().Handelserna.back().get(), &last);
         QVERIFY(QPoint(barrier.Xpos, barrier.Ypos) != barBefore);
-        const QRect saved = savedLabels(save()).constLast();
+        const QList<QRect> labels = savedLabels(save());
+        QVERIFY(!labels.isEmpty());
+        const QRect saved = labels.constLast();
+        QCOMPARE(saved, recorded());
         // The drawn text lies in the saved rectangle and spans it across:
         // its glyphs stand off the rectangle's ends by their side bearings.
         const QRect ink = drawnLabel(doc(), last);
